StorageController can bring a deleted contact, illness, allergy or medication back at the position it had in its list, but no test here calls any of those operations. A user who takes back a deletion relies on them, so a lost write or a wrong position would go unnoticed. Check that each of them has committed its writes on return. If the disk refuses one, the record must stay deleted and the reason must be reported. Once the disk works, the record must be back at its old place. Also cover contacts whose list has become shorter than their old position.

StorageController has two ways to store a record. Save, SaveKrankheit, SaveAllergie and SaveMedikament store a new one, while SaveAt, SaveKrankheitAt, SaveAllergieAt and SaveMedikamentAt take a position as well and exist to bring a deleted record back where it was. The second group is what this test file leaves out, although its subject is whether changes to stored records are committed.

The gap is easy to see in the list of steps. The step DeleteSonstiger is followed directly by SaveProfile, and DeleteKrankheit is followed by SaveAllergie. After DeleteAllergie come the steps for medication, and after DeleteMedikament comes SetRegion. Each record is deleted, and nothing ever brings it back.

These operations deserve the same checks as the plain saves because they also write in more than one place. Bringing a record back writes its value under its name and rewrites the key list that names it. If only one of the two reached the file, the record would either be missing from its list or be listed without a value. The user would find that out only at the next start, after believing that the deletion had been taken back.

The walk through the steps is the natural place for the commit check. Its loop already compares the entries of the open store with those that a second connection reads, and it also fails a step that changes nothing. I therefore only need new steps, each after the deletion it reverses. At that point the name is free again, which matters because a save is refused when its name is already a key.

Take the illness as an example. At present the walk deletes Asthma and goes on to Pollen, so the illness list stays empty for the rest of the walk. With the new step, SaveKrankheitAt receives Asthma with the year 2011 and position 0. The store then holds Asthma again, and the second connection has to read the same entries. The later steps use other names, so they are not affected.

The walk cannot show that the position is respected, though. The illness list is empty when Asthma returns, so position 0 is the only place there is. An implementation that ignored the position and always appended would pass just as well. For that reason I want separate tests with three records in a list, where the one that is deleted and brought back stands in the middle.

The case of a refusing disk belongs to UnwritableStorageTest, which owns the FaultyDisk. There I store three records of each of the five kinds: Angehörige, Sonstige, illnesses, allergies and medication. I keep the entries as `whole`, delete the middle record of each kind and keep the result as `without`. Every attempt on a faulty disk then has to return false, report the matching FlushResult and leave the store at `without`, both in the open store and in the file.

I run all five attempts under Fault::Full first and then all five under Fault::ReadOnly, and set the disk back to Fault::None after each. Since a refused attempt must change nothing, every attempt starts from the same entries and `without` serves as the expected value throughout. Reading the file with a second connection happens after the fault is lifted, because a fresh connection may itself fail on a faulty disk.

Once the disk works, the same five calls have to succeed, and the store has to equal `whole`. This comparison is stricter than it may look. The names of the contacts are kept in one key list, joined by commas, so Mama, Papa and Oma are stored as "Mama,Papa,Oma". After Papa is deleted the list is "Mama,Oma". Bringing him back at position 1 restores the first text, whereas appending him would give "Mama,Oma,Papa" and fail the comparison.

I considered loading each list and comparing readable texts for all five kinds. That would need five more expectations and would depend on how blank fields are converted when they are read, for example a missing web address. Comparing all entries avoids both and also catches a stray key that none of the lists would show. For the Angehörige I still state the order as text, so that a reader sees the expected result without knowing the stored format.

The comparison with `whole` relies on nothing else changing between the deletion and the return. The data sheet is normally dated when an entry or an Angehöriger changes, but only if the controller has a calendar. The fixture configures it without one, so no date is stored and the two states can be equal. If the fixture gains a calendar with a fixed day later, the date would probably be the same in both states too.

One more edge case concerns the position itself. If the last two contacts are deleted and the later one returns first, its old position lies beyond the end of the shortened list. KeyList promises the end of the list in that case. With Mama, Papa and Oma stored and both Papa and Oma deleted, bringing Oma back at position 2 has to give Mama, Oma. Papa at position 1 then has to give Mama, Papa, Oma, which is what was stored at the start.

This case needs no faulty disk, so it goes into StorageCommitTest, where it also checks that the second connection sees the same entries. It makes the comment at the top of the file inaccurate, however. That comment says that one test walks a chain of operations and the others put a failing disk under the store. I have to mention the third kind of test there.

The faults are provoked on purpose, so the store logs errors, and the fixture's TearDown fails on any error left in the log. The new test on the faulty disk therefore has to end with log.errors.clear(), as the test before it does. The case with the shortened list must not clear the log, because an error there would be a real one. Nothing in the program itself has to change, since all the operations are already declared and documented.

@@ -1,7 +1,8 @@
 /*
  * Changes stored records through StorageController and compares what the open store holds with
  * what a second connection reads from the same file. One test walks a chain of operations and
- * expects each to be committed on return. The others put a disk that can be told to fail under the
+ * expects each to be committed on return. Another brings deleted contacts back while their list is
+ * shorter than it was. The others put a disk that can be told to fail under the
  * store, expect a refused change to leave no trace, and repeat it once the disk works. Steps build
  * on records stored before them, so their order matters.
  */
@@ -30,6 +31,9 @@
         {"Update", [&] { StorageController::Update(&mutter, &mama); }},
         {"DeleteAngehoeriger", [&] { StorageController::DeleteAngehoeriger(mutter); }},
         {"DeleteSonstiger", [&] { StorageController::DeleteSonstiger(taxi); }},
+        // The steps named At bring back what was deleted before them, so its name is free again.
+        {"SaveAt Angehöriger", [&] { StorageController::SaveAt(&mutter, 0); }},
+        {"SaveAt Sonstiger", [&] { StorageController::SaveAt(&taxi, 0); }},
         {"SaveProfile", [] { StorageController::SaveProfile({}); }},
         {"SaveKrankheit",
          [] {
@@ -45,6 +49,10 @@
              // has to change the entries.
              StorageController::DeleteKrankheit({"Asthma", "", ""});
          }},
+        {"SaveKrankheitAt",
+         [] {
+             StorageController::SaveKrankheitAt({"Asthma", "2011", ""}, 0);
+         }},
         {"SaveAllergie",
          [] {
              StorageController::SaveAllergie({"Pollen", "", "", ""});
@@ -57,6 +65,10 @@
          [] {
              StorageController::DeleteAllergie({"Gräser", "", "", ""});
          }},
+        {"SaveAllergieAt",
+         [] {
+             StorageController::SaveAllergieAt({"Gräser", "", "", ""}, 0);
+         }},
         {"SaveMedikament",
          [] {
              StorageController::SaveMedikament({"Aspirin", "", ""});
@@ -68,6 +80,10 @@
         {"DeleteMedikament",
          [] {
              StorageController::DeleteMedikament({"ASS", "", ""});
+         }},
+        {"SaveMedikamentAt",
+         [] {
+             StorageController::SaveMedikamentAt({"ASS", "", ""}, 0);
          }},
         {"SetRegion", [] { StorageController::SetRegion("13"); }},
         {"DeleteRegionen", [] { StorageController::DeleteRegionen(); }},
@@ -92,6 +108,27 @@
         // connection.
         EXPECT_EQ(CommittedEntries(), after);
     }
+}
+
+// A contact whose old position lies beyond the end of the shortened list goes last, and the one
+// brought back after it still finds its place before it.
+TEST_F(StorageCommitTest, AContactBroughtBackIntoAShorterListGoesLast) {
+    const AngehoerigerKontakt mama("Mama", "1");
+    const AngehoerigerKontakt papa("Papa", "2");
+    const AngehoerigerKontakt oma("Oma", "3");
+    for (const auto* kontakt : {&mama, &papa, &oma})
+        ASSERT_TRUE(StorageController::Save(kontakt));
+    const auto whole = store->Entries();
+    ASSERT_TRUE(StorageController::DeleteAngehoeriger(papa));
+    ASSERT_TRUE(StorageController::DeleteAngehoeriger(oma));
+    // Only Mama is left, so position 2 does not exist.
+    EXPECT_TRUE(StorageController::SaveAt(&oma, 2));
+    EXPECT_EQ(Describe(StorageController::LoadAngehoerige()),
+              (std::vector<std::string>{"Mama | 1", "Oma | 3"}));
+    EXPECT_EQ(CommittedEntries(), store->Entries());
+    EXPECT_TRUE(StorageController::SaveAt(&papa, 1));
+    EXPECT_EQ(store->Entries(), whole);
+    EXPECT_EQ(CommittedEntries(), whole);
 }
 
 // The disk layer comes first, so the store the fixture opens goes through it.
@@ -150,6 +187,72 @@
               (std::vector<std::string>{"Mutter | 1", "Papa | 2"}));
     // The faults were provoked, so the errors they logged must be gone before TearDown, which
     // fails on any that are left.
+    log.errors.clear();
+}
+
+// A deleted record that the store cannot bring back stays deleted, and once the disk takes it the
+// store holds exactly what it held before the deletion, the order of the lists included.
+TEST_F(UnwritableStorageTest, ARecordThatCannotBeBroughtBackStaysDeletedAndReturnsToItsPlaceLater) {
+    const AngehoerigerKontakt mama("Mama", "1");
+    const AngehoerigerKontakt papa("Papa", "2");
+    const AngehoerigerKontakt oma("Oma", "3");
+    const SonstigerKontakt taxi("Taxi", "4", "");
+    const SonstigerKontakt hausarzt("Hausarzt", "5", "");
+    const SonstigerKontakt apotheke("Apotheke", "6", "");
+    const std::vector<const Kontakt*> kontakte = {&mama, &papa, &oma, &taxi, &hausarzt, &apotheke};
+    for (const Kontakt* kontakt : kontakte)
+        ASSERT_TRUE(StorageController::Save(kontakt));
+    for (const auto* name : {"Migräne", "Asthma", "Rheuma"})
+        ASSERT_TRUE(StorageController::SaveKrankheit({name, "2010", ""}));
+    for (const auto* name : {"Gräser", "Pollen", "Nüsse"})
+        ASSERT_TRUE(StorageController::SaveAllergie({name, "", "", ""}));
+    for (const auto* name : {"ASS", "Aspirin", "Insulin"})
+        ASSERT_TRUE(StorageController::SaveMedikament({name, "", ""}));
+    const auto whole = store->Entries();
+    // Each list loses its middle record: brought back at the end, it would give another key list.
+    ASSERT_TRUE(StorageController::DeleteAngehoeriger(papa));
+    ASSERT_TRUE(StorageController::DeleteSonstiger(hausarzt));
+    ASSERT_TRUE(StorageController::DeleteKrankheit({"Asthma", "", ""}));
+    ASSERT_TRUE(StorageController::DeleteAllergie({"Pollen", "", "", ""}));
+    ASSERT_TRUE(StorageController::DeleteMedikament({"Aspirin", "", ""}));
+    const auto without = store->Entries();
+    const std::vector<std::pair<std::string, std::function<bool()>>> returns = {
+        {"SaveAt Angehöriger", [&] { return StorageController::SaveAt(&papa, 1); }},
+        {"SaveAt Sonstiger", [&] { return StorageController::SaveAt(&hausarzt, 1); }},
+        {"SaveKrankheitAt",
+         [] {
+             return StorageController::SaveKrankheitAt({"Asthma", "2010", ""}, 1);
+         }},
+        {"SaveAllergieAt",
+         [] {
+             return StorageController::SaveAllergieAt({"Pollen", "", "", ""}, 1);
+         }},
+        {"SaveMedikamentAt",
+         [] {
+             return StorageController::SaveMedikamentAt({"Aspirin", "", ""}, 1);
+         }},
+    };
+    for (const auto& [fault, reason] : {std::pair{FaultyDisk::Fault::Full, FlushResult::NoSpace},
+                                        std::pair{FaultyDisk::Fault::ReadOnly, FlushResult::ReadOnly}}) {
+        for (const auto& [title, bringBack] : returns) {
+            SCOPED_TRACE(title);
+            disk.Set(fault);
+            EXPECT_FALSE(bringBack());
+            EXPECT_EQ(StorageController::LastFlushResult(), reason);
+            EXPECT_EQ(store->Entries(), without);
+            disk.Set(FaultyDisk::Fault::None);
+            EXPECT_EQ(CommittedEntries(), without);
+        }
+    }
+    for (const auto& [title, bringBack] : returns) {
+        SCOPED_TRACE(title);
+        EXPECT_TRUE(bringBack());
+        EXPECT_EQ(StorageController::LastFlushResult(), FlushResult::Committed);
+    }
+    EXPECT_EQ(Describe(StorageController::LoadAngehoerige()),
+              (std::vector<std::string>{"Mama | 1", "Papa | 2", "Oma | 3"}));
+    EXPECT_EQ(store->Entries(), whole);
+    EXPECT_EQ(CommittedEntries(), whole);
     log.errors.clear();
 }
 
